In the configuration reader, the state of one file's reading is scattered. The skip flag is passed from function to function, the include depth is kept beside a stack that already implies it, and the enclosing file's fault counter is put back by hand at the end of the loop. If handling a line throws, none of that is undone, so a later direct read of the same file is refused as an include circle. Keep each file's state together and restore it however its reading ends. Accepted files, limits, messages and conditional behaviour must stay the same.

readConfigFile does two jobs today. It decides whether a file may be read, and it keeps the books while the file is being read: it raises includeDepth, pushes an identity onto openFiles, swaps in a local fault counter with setFaultCounter and declares the skip flag. After the loop it undoes the first three in separate statements. Each of these three setup steps has a partner a dozen or more lines further down, and only the straight path through the function reaches those partners.

The skip flag shows the same scatter from another side. It is a local of readConfigFile, but processLine and conditional change it through a bool reference. processLine also takes the file name and the utf8 flag, which never change during one file. Of its five parameters, only the line number and the raw text differ from line to line. The rest is per-file state that has no home of its own.

The straight path is not the only way out. processLine ends by calling the keyword's action, and an action works with strings and probably grows lists of settings, so std::bad_alloc at least is possible. If anything is thrown there, the exception leaves readConfigFile before --includeDepth, setFaultCounter(outer) and openFiles.pop_back() run.

Take a main file that includes a second file, where an action throws inside the second. Under the present lines, includeDepth stays at 2 and openFiles keeps both identities. readConfig would clear both, but readConfigFile is also called directly, by the import code and by a keyword. Such a call for the main file would find its identity still in openFiles, set circle, show text 128 and return false, although nothing is being read any more. The enclosing fault counter is not put back either, and readConfig does not touch that one at all.

The depth itself is kept twice. includeDepth goes up right after the identity is pushed and comes down just before it is popped, so at the refusal test it always equals openFiles.size(). I drop the integer and let the stack answer the question, which leaves one thing to restore instead of two that have to agree.

For the rest I use a small class, FileReading, with one object per file. It holds the path, the utf8 flag, the skip flag, the fault count and the enclosing counter. Its constructor pushes the identity and installs the counter, and its destructor reverses both steps. C++ runs that destructor on a normal end, on the break after too many faults and during stack unwinding, so the same code covers each of these exits.

I considered a try and catch around the loop that repeats the cleanup and rethrows. It would fix the exception case, but it would add a second copy of the cleanup to keep in step and leave the skip flag travelling by reference. Passing a whole reading context through the actions would be cleaner still in principle, but the actions take only a CfgLine and the importers call readConfigFile with just a path, so the shared stack and filesRead have to remain at namespace level.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Pushing onto openFiles can throw, while setFaultCounter only exchanges a pointer. So the push comes first, and the counter is exchanged only once nothing else can fail. The object is also not copyable, because a copy would pop a second entry and the installed counter would still belong to the first object.

The refusal test moves into mayRead, which returns false for an identity that is on the stack, for a file that lies too deep, or once filesRead has reached its limit. The boundaries stay exact. The main file sees a stack size of 0. An include 16 levels below it sees 16, and since the test is now <= kMaxIncludeDepth where it was > for refusal, it is still read. The 17th level sees 17 and is refused with text 128, as before. A file included twice in sequence is still accepted, because its first entry is gone by the time the second include arrives.

Faults must keep counting where they count now. Text 128 is shown before a FileReading exists, so it still goes to the enclosing file's counter. Text 129 is shown inside the loop while the object is alive, so it still goes to the abandoned file. The isUtf8 call stays ahead of the counter exchange and ahead of the first next(). The limit is still tested before each line, so a file is abandoned on the line after its 100th fault.

The conditional rules do not change at all. ELIF still looks at its own word alone, IGNORE still flips the flag as ELSE does, and ENDIF clears it. The only difference is that conditional becomes a member and writes skip_ directly. A new object starts with skip_ false, so an included file still begins unskipped and cannot alter the flag of the file that includes it.

While processLine loses its extra parameters, I also take the word splitting out of it. The present code walks start and end indexes and builds views from data() plus offsets, which hides the simple idea of a first word followed by trimmed text. For the expanded line "  KEY  a b  ", the present lines find start 2 and end 5, giving the keyword "KEY" and the arguments "a b". The new splitLine trims both ends first, finds the word end at 3 in "KEY  a b", and trims the front of the remainder, giving the same two values. A line of blanks alone becomes empty, yields an empty keyword and is ignored, as it is now. The views point into the expanded string, which outlives the call to the action.

In readConfig, the resets of includeDepth and openFiles become unnecessary, because each FileReading removes its own entry. filesRead still needs its reset, since it counts over a whole reading and nothing lowers it when a file ends. An abandoned reading therefore leaves filesRead raised until the next readConfig, which is also what happens today.

The existing reader tests should pass untouched, and they matter most here because ordinary results must not move. Worth pinning down besides them are an include at level 16 that is read and one at level 17 that is refused, the same file included twice in a row, an IGNORE in an included file that leaves its parent unskipped, and an include with many faults that does not use up its parent's limit. The exception path needs an action that can be made to throw, which still has to be checked; with one, the test would read the same file again through readConfigFile and expect true.

@@ -1,10 +1,11 @@
 /*
  * Reads configuration text line by line and dispatches each keyword to its action. readConfig
  * resets the global settings, the area list and the group block, then calls readConfigFile; the
- * import action may call readConfigFile again for included files. The namespace-level counters and
- * the openFiles stack are shared across that recursion, so they can stop include circles and
- * runaway fans. Each line passes through processLine: comment test, comment cut, tab expansion,
- * keyword split, conditional handling and then findKeyword.
+ * import action may call readConfigFile again for included files. Each file has a FileReading of
+ * its own, which holds the skip flag and the fault count and keeps the file on the openFiles stack
+ * while it is read. That stack and filesRead are shared across the recursion, so they can stop
+ * include circles and runaway fans. Each line passes through FileReading::processLine: comment
+ * test, comment cut, tab expansion, keyword split, conditional handling and then findKeyword.
  */
 #include "editor/config/reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/addrmisc.h"
@@ -30,11 +32,55 @@
 
 namespace {
 
-// Nested readConfigFile calls currently running. filesRead counts every file opened in one
-// reading. readConfig resets both.
-int includeDepth = 0;
+// filesRead counts every file opened in one reading; readConfig resets it. openFiles has one entry
+// for each FileReading alive, so its size is the include depth.
 int filesRead = 0;
 std::vector<std::string> openFiles;  // identities of the files being read
+
+// False when the file with this identity is already being read, is nested too deeply or is one file
+// too many.
+bool mayRead(const std::string& id) {
+  // Only files still open in the current include chain are compared. The same file included twice
+  // one after the other is accepted.
+  for (const std::string& open : openFiles) {
+    if (open == id) return false;
+  }
+  // The main file sees depth 0, so includes down to 16 levels below it are read and the 17th level
+  // is refused.
+  return static_cast<int>(openFiles.size()) <= kMaxIncludeDepth && filesRead < kMaxFilesRead;
+}
+
+// The reading of one file and the state its lines share. While it lives, the file is on the
+// openFiles stack and faults count here; its end puts both back, also when an action throws.
+class FileReading {
+ public:
+  // path must outlive the object.
+  FileReading(const std::string& path, std::string id, bool utf8) : path_(path), utf8_(utf8) {
+    // The push can throw, and the destructor would not run then, so the counter is set after it.
+    openFiles.push_back(std::move(id));
+    outerFaults_ = setFaultCounter(&faults_);
+  }
+  ~FileReading() {
+    // The enclosing file gets its own counter back, so an include's faults never count toward its
+    // parent's limit. Popping the identity lets a later include elsewhere read this file again.
+    setFaultCounter(outerFaults_);
+    openFiles.pop_back();
+  }
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+
+  bool tooManyFaults() const { return faults_ >= kMaxFileFaults; }
+  void processLine(unsigned number, std::string_view raw);
+
+ private:
+  bool conditional(std::string_view keyword, std::string_view args);
+
+  const std::string& path_;
+  const bool utf8_;
+  bool skip_ = false;
+  int faults_ = 0;
+  int* outerFaults_ = nullptr;  // the enclosing file's counter
+};
 
 // Device and inode of a file, so that every spelling of it compares equal.
 std::string fileIdentity(const std::string& path) {
@@ -77,49 +123,57 @@
   return h == 0x7A95 || h == 0x8AC0;
 }
 
-// Applies a conditional keyword to the skip flag; false when keyword is
-// not one of them.
-bool conditional(std::string_view keyword, std::string_view args, bool& skip) {
+// Applies a conditional keyword to the file's skip flag; false when keyword
+// is not one of them.
+bool FileReading::conditional(std::string_view keyword, std::string_view args) {
   if (iequals(keyword, "IF") || iequals(keyword, "ELIF") || iequals(keyword, "ELSEIF")) {
     // ELIF and ELSEIF set the flag from their own word alone, without regard to earlier branches.
     // After a true IF, a true ELIF is therefore read as well.
-    skip = !conditionTrue(firstWord(args));
+    skip_ = !conditionTrue(firstWord(args));
   } else if (iequals(keyword, "ELSE") || iequals(keyword, "IGNORE")) {
     // IGNORE flips the flag exactly as ELSE does.
-    skip = !skip;
+    skip_ = !skip_;
   } else if (iequals(keyword, "ENDIF")) {
-    skip = false;
+    skip_ = false;
   } else {
     return false;
   }
   return true;
 }
 
-void processLine(const std::string& file, unsigned number, std::string_view raw, bool utf8,
-                 bool& skip) {
+// The first word of a line and the text after it, blanks trimmed. Both are views of that line.
+struct LineParts {
+  std::string_view keyword;  // empty when the line holds no word
+  std::string_view args;
+};
+
+LineParts splitLine(std::string_view line) {
+  while (!line.empty() && isWordEnd(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isWordEnd(line.back())) line.remove_suffix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !isWordEnd(line[end])) ++end;
+  LineParts parts{line.substr(0, end), line.substr(end)};
+  while (!parts.args.empty() && isWordEnd(parts.args.front())) parts.args.remove_prefix(1);
+  return parts;
+}
+
+void FileReading::processLine(unsigned number, std::string_view raw) {
   if (isCommentLine(raw)) return;
   const std::string line = expandTabs(cutComment(raw));
-  std::size_t start = 0;
-  while (start < line.size() && isWordEnd(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !isWordEnd(line[end])) ++end;
-  if (end == start) return;
-  const std::string_view keyword(line.data() + start, end - start);
-  std::string_view args(line.data() + end, line.size() - end);
-  while (!args.empty() && isWordEnd(args.front())) args.remove_prefix(1);
-  while (!args.empty() && isWordEnd(args.back())) args.remove_suffix(1);
+  const auto [keyword, args] = splitLine(line);
+  if (keyword.empty()) return;
 
   // Conditionals are handled before the skip test, so ELSE and ENDIF can still end a skipped
   // stretch.
-  if (conditional(keyword, args, skip) || skip) return;
+  if (conditional(keyword, args) || skip_) return;
   const KeywordAction action = findKeyword(keyword);
   if (action == nullptr) {
     // An unknown keyword is reported with its file and line number. Reading then continues with
     // the next line.
-    showFaultText(28, {file, keyword, number});
+    showFaultText(28, {path_, keyword, number});
     return;
   }
-  action(CfgLine{file, number, keyword, args, utf8});
+  action(CfgLine{path_, number, keyword, args, utf8_});
 }
 
 }  // namespace
@@ -141,41 +195,25 @@
   }
   // A file that includes itself, directly or through others, would be read
   // without end; so would a fan of includes without a bound.
-  const std::string id = fileIdentity(path);
-  bool circle = false;
-  // Only files still open in the current include chain are compared. The same file included twice
-  // one after the other is accepted.
-  for (const std::string& open : openFiles) circle = circle || open == id;
-  // The main file sees depth 0, so includes down to 16 levels below it are read and the 17th level
-  // is refused.
-  if (circle || includeDepth > kMaxIncludeDepth || filesRead >= kMaxFilesRead) {
+  std::string id = fileIdentity(path);
+  if (!mayRead(id)) {
     showFaultText(128, {path});
     return false;
   }
   ++filesRead;
-  openFiles.push_back(id);
   // isUtf8 runs before the first next(), because it reads the file ahead and then rewinds it.
   const bool utf8 = in.isUtf8();
-  int faults = 0;
-  // setFaultCounter returns the enclosing file's counter, which is restored after this file. An
-  // include's faults therefore never count toward its parent's limit.
-  int* outer = setFaultCounter(&faults);
-  ++includeDepth;
-  bool skip = false;
+  FileReading reading(path, std::move(id), utf8);
   std::string raw;
   while (in.next(raw)) {
     // The limit is tested before each line, so the file is abandoned on the line after its 100th
     // fault.
-    if (faults >= kMaxFileFaults) {
+    if (reading.tooManyFaults()) {
       showFaultText(129, {path});
       break;
     }
-    processLine(path, in.lineNumber(), raw, utf8, skip);
-  }
-  --includeDepth;
-  setFaultCounter(outer);
-  // Popping the identity lets a later include elsewhere read this file again.
-  openFiles.pop_back();
+    reading.processLine(in.lineNumber(), raw);
+  }
   return true;
 }
 
@@ -187,9 +225,8 @@
   resetConfig();
   // mainaka is reset along with the other globals.
   mainaka = aka{};
-  includeDepth = 0;
+  // openFiles needs no reset, because each FileReading takes its own entry off again.
   filesRead = 0;
-  openFiles.clear();
   const bool ok = readConfigFile(path);
   discardGroupBlock();
   return ok;
